When the second connection to a profile cannot be opened, the store saves on the game's thread, and it then copes badly with trouble it otherwise rides out. A full disk makes saving fail without any attempt to empty the WAL, even when that would make enough room. A write lock held for a moment by another program is reported to the player at once, and closing the store makes no second attempt. The WAL file also keeps the size of its largest burst. Such a store should recover from these conditions itself, warn only when saving really is stuck, and try again at close.

The store normally has a WalCheckpointer, which works on its own connection and thread. When that connection cannot be opened, Open logs that saving will be slower, drops the checkpointer, sets synchronous to FULL and turns on automatic checkpoints at 16 frames. Ordinary saving is covered by that. The handling of failed commits is not, because it assumes a checkpointer exists.

The clearest sign is the first statement of Transient: without a checkpointer it returns false for any code. Commit then calls ReportFailing, and the health becomes CommitFailing. Neither a full disk nor a busy lock gets the patience that the switch below that statement gives them.

The full disk is the worse case. SQLite's automatic checkpoint runs after a successful commit. If the WAL cannot grow, no commit succeeds, so no automatic checkpoint runs either. The frames already in the WAL could be copied into the database and their space reused, but nothing starts that copy. The store retries the same write against the same full WAL until somebody frees space, or until a caller happens to ask for a checkpoint.

Take a store without a checkpointer, with ten committed frames in its WAL, three pending changes and no free disk space. Today WritePending returns SQLITE_FULL, the transaction is rolled back, Transient returns false, the player is warned and Commit returns false. With the new behaviour, Commit rolls back, copies the ten frames into the database, truncates the WAL and writes the three changes again. If they now fit, Commit returns true and the player hears nothing.

I make room inside Commit rather than waiting for the next frame. With a checkpointer, the wait is natural because another thread does the work. Here the checkpoint runs on the calling thread, so its result is known immediately and a second try costs little. It also means that the last Commit, at close, benefits without a later frame. The order matters: a checkpoint cannot run inside an open write transaction, so the rollback has to come first. The error text must be read before the rollback, which may replace it. A small lambda keeps those steps together, and both tries use it.

Emptying the WAL on each frame of a long outage would be wasteful, since it may sync the disk on the game's thread. Once the WAL is empty, there is nothing more to gain from it. I therefore use waiting_for_room_ to allow one such attempt per outage, and a successful commit already clears it. Later frames still make the ordinary write attempt, so saving resumes as soon as space appears. If the checkpoint itself fails, perhaps because the database file also has to grow, the store reports the failure as it does today.

The checkpoint helper has to tell three outcomes apart. A store in memory has no WAL, and SQLite answers such a checkpoint with SQLITE_OK and a frame count of -1. Writing again would change nothing there, so Commit tries again only when a WAL was really emptied. CheckpointAndWait can use the same helper, provided that having no WAL still counts as success, because today it returns true whenever SQLite returns SQLITE_OK.

For the busy lock, the game's own second connection is absent, so the holder is probably another program that has the file open, such as a backup tool or a database shell. The store's header describes kBusyBeforeFailing as the time commits may find the lock taken before saving counts as failing, and it makes no exception for this mode. Its value is two seconds. Moving the checkpointer test out of the way of the SQLITE_BUSY case is enough to honour that.

Suppose such a lock is held for half a second. Today the first Commit that meets it returns false and sets CommitFailing, and a later success logs that the profile is being saved again. With the change, those frames still return false and keep their changes pending, but the health does not change, because half a second is less than two. A lock that is still held after two seconds is reported as before, only later.

That patience makes the destructor more important. Today its second attempt requires a checkpointer, so a store without one gives up after a single failed Commit. At that point no later frame can retry. I let the destructor set SQLite's busy timeout to the same two seconds and clear waiting_for_room_, so the last Commit can wait for a lock and empty the WAL once more. A close may therefore take a few seconds when a lock stays held, which I prefer to losing changes. The path with a checkpointer keeps its existing sequence.

There is one related gap in how the fallback is set up. SQLite reuses the WAL file after a complete checkpoint but does not shrink it, so one large burst leaves a large file for as long as the store is open. On a nearly full disk that space matters. Setting journal_size_limit makes SQLite cut the file back when it starts the WAL over. I use twice kWalLimit, which is 128 KiB. Sixteen frames of 4096-byte pages, each with a 24-byte header, come to 65,920 bytes, which is already above kWalLimit, so the plain limit would truncate the file in nearly every ordinary round.

I considered opening the second connection again later instead. That would bring the normal mode back, but the store would need to remember the path and the VFS and decide when to retry, and it would still need an answer for a full disk in the meantime. Handling the failure on the connection that already works is smaller, and it needs no new state in the class.

A test needs a store whose second connection fails to open, which a fault-injecting VFS passed through the options can probably arrange. With a limit on the file space, it should check that a commit which fits only after the WAL is emptied returns true, leaves the status Ok and survives reopening. With no room even then, it should check for CommitFailing, then lift the limit and check that the next Commit succeeds.

Two more cases deserve a test. A second raw connection can hold the write lock briefly, and the test should see Commit return false while the health stays unchanged, then see it succeed after the release. The same lock released shortly after the destructor starts should not lose the pending values. A store in memory should still get true from CheckpointAndWait. For stores with a checkpointer, the existing rules for a full disk and for the busy lock apply as they do now.

@@ -22,6 +22,32 @@
 const T* Find(const Map& values, std::string_view key) {
   auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second.value);
+}
+
+enum class WalEmptied {
+  Yes,
+  NoWal,   // a store in memory has none
+  Failed,  // part of it may have been copied all the same
+};
+
+// Copies the whole WAL into the database and gives its space back, on the caller's thread: for a
+// store that has no WalCheckpointer to ask. The connection must be outside a transaction.
+WalEmptied EmptyWal(sqlite3* db) {
+  int frames = -1;  // SQLite leaves it at -1 when the database has no WAL
+  int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, nullptr);
+  if (rc != SQLITE_OK) return WalEmptied::Failed;
+  return frames < 0 ? WalEmptied::NoWal : WalEmptied::Yes;
+}
+
+// Makes the game's connection do the WalCheckpointer's work itself: every commit syncs the WAL,
+// and the commit that makes it 16 frames long copies it into the database.
+void CheckpointOnCommit(SqliteConnection& db, int64_t wal_limit) {
+  db.Exec("PRAGMA synchronous = FULL");
+  sqlite3_wal_autocheckpoint(db.Handle(), 16);
+  // These checkpoints never shrink the file, so a burst would keep its space until the store
+  // closes. Twice the limit, as 16 frames are already a little more than the limit itself and
+  // an ordinary round should not have to truncate.
+  db.Exec(("PRAGMA journal_size_limit = " + std::to_string(2 * wal_limit)).c_str());
 }
 
 }  // namespace
@@ -79,8 +105,7 @@
       LogStoreProblem("cannot open a second connection to the profile (" + store->checkpointer_->LastError() +
                       "); saving will be slower");
       store->checkpointer_.reset();
-      store->db_.Exec("PRAGMA synchronous = FULL");
-      sqlite3_wal_autocheckpoint(h, 16);
+      CheckpointOnCommit(store->db_, kWalLimit);
     } else {
       sqlite3_wal_hook(h, &SqliteStore::OnWalCommit, store.get());
     }
@@ -93,9 +118,17 @@
 }
 
 SqliteStore::~SqliteStore() {
-  if (HasPendingWrites() && !Commit() && checkpointer_) {
-    // Out of room or waiting for the checkpoint's lock: make room, then try once more.
-    checkpointer_->CheckpointAndWait();
+  if (HasPendingWrites() && !Commit()) {
+    if (checkpointer_) {
+      // Out of room or waiting for the checkpoint's lock: make room, then try once more.
+      checkpointer_->CheckpointAndWait();
+    } else {
+      // No later frame will retry, so the last try waits for a lock another program holds, and
+      // may empty the WAL again if the disk is full.
+      constexpr std::chrono::milliseconds kLastWait = kBusyBeforeFailing;
+      sqlite3_busy_timeout(db_.Handle(), static_cast<int>(kLastWait.count()));
+      waiting_for_room_ = false;
+    }
     Commit();
   }
   if (HasPendingWrites()) {
@@ -112,7 +145,8 @@
     FollowCheckpoints();
     return synced;
   }
-  return sqlite3_wal_checkpoint_v2(db_.Handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+  // Having no WAL is fine here: then there is nothing to copy.
+  return EmptyWal(db_.Handle()) != WalEmptied::Failed;
 }
 
 // Runs on the game's thread right after each commit, with the WAL's length in frames.
@@ -295,13 +329,28 @@
 bool SqliteStore::Commit() {
   FollowCheckpoints();
   if (pending_.empty()) return true;
-  int code = WritePending();
-  if (code != SQLITE_OK) {
-    std::string reason = db_.Error();
+  std::string reason;
+  // One try at the whole transaction; a failed one is rolled back, so that a checkpoint or another
+  // try can follow.
+  auto try_write = [this, &reason] {
+    int rc = WritePending();
+    if (rc == SQLITE_OK) return rc;
+    reason = db_.Error();  // read first: the rollback may replace it
     if (sqlite3_get_autocommit(db_.Handle()) == 0) {
       rollback_.Step();
       rollback_.Reset();
     }
+    return rc;
+  };
+  int code = try_write();
+  if ((code & 0xff) == SQLITE_FULL && !checkpointer_ && !waiting_for_room_) {
+    // Automatic checkpoints only follow a commit that worked, so a WAL without room to grow would
+    // stay as it is. Empty it here and try again at once. Only once until a commit works: an
+    // emptied WAL has no more room to give, and the checkpoint syncs on the game's thread.
+    waiting_for_room_ = true;
+    if (EmptyWal(db_.Handle()) == WalEmptied::Yes) code = try_write();
+  }
+  if (code != SQLITE_OK) {
     if (!Transient(code)) ReportFailing(reason);
     return false;
   }
@@ -345,10 +394,10 @@
 // The frame's changes stay pending either way; a transient failure is retried next frame without
 // telling the player.
 bool SqliteStore::Transient(int code) {
-  if (!checkpointer_) return false;
   switch (code & 0xff) {
     case SQLITE_BUSY: {
-      // The checkpoint's truncating step holds the write lock for a moment.
+      // The checkpoint's truncating step holds the write lock for a moment. Without a checkpointer
+      // it is another program that has the file open, which is usually as brief.
       auto now = std::chrono::steady_clock::now();
       if (!busy_) {
         busy_ = true;
@@ -357,6 +406,8 @@
       return now - busy_since_ < kBusyBeforeFailing;
     }
     case SQLITE_FULL:
+      // Without a checkpointer, Commit() has already done what it can to make room.
+      if (!checkpointer_) return false;
       // The WAL has no room to grow: a truncating checkpoint empties it. Saving is failing only
       // when the disk is still full after one that began after the request has run.
       if (waiting_for_room_ && checkpointer_->Finished() < room_ticket_) return true;
